With types shown, long text in the ledger is cut off without any sign. A long comment runs on underneath the coloured type box, so its end is hidden. A type name wider than its box stops in the middle of a letter, in the grid, in the type list and in the closed type field. The grid also shows the movement's stored name, which may be only the first 16 characters of the type's name. Comments should be laid out beside the box, overlong type names should end in an ellipsis, and the grid should start from the type's full name. Text that fits should look as it does now.

SideGridDelegate::paint first hands the whole cell to QStyledItemDelegate::paint and only then fills the type box at the right end. The base class knows nothing about the box, so it lays the comment out across the full cell width. A comment that is too long for the space left of the box continues underneath the fill. If the style shortens such a comment, it does so at the right edge of the cell, so the ellipsis is hidden as well.

The type name has a similar problem. The grid draws it with drawText from the left edge of the box and relies on the clip from typeTextClip to stop it. A clip works on pixels, so it can slice through a letter, and the reader cannot tell a short name from the beginning of a longer one. paintTypeItem uses the same technique, with its own clip rectangle.

There is a third, quieter loss in the grid. The drawn string is whatever m_typeOf returns, and a movement keeps only 16 characters of a longer type name. ElencoTipologie::indexOf matches such a cut name to its type, so the colour is found, but the cut string is still what gets painted. In a wide box, "Manutenzione str" would look like a complete name, although the type is "Manutenzione straordinaria auto".

For the comment, I want the style to keep doing the layout. Shortening the string myself with QFontMetrics would be simple, but it would reduce a wrapped comment to one line, and I would have to work out the style's text margins and alignment by hand. Painting the base cell into a narrower rectangle is no better, because the background and the selection would then stop at the box.

Instead I describe the box to the style as a decoration. QStyleOptionViewItem already supports an icon beside the text, with a size and a position. If I set HasDecoration, leave the icon null and make decorationSize as wide as the box, the style reserves that space and draws nothing in it. The cell rectangle stays whole, while wrapping, alignment and the view's elide mode apply to the remaining width.

This means the cell with a box can no longer go through QStyledItemDelegate::paint, because that function builds its own option from the index. I call initStyleOption on a copy of the option, adjust the copy and draw CE_ItemViewItem with the widget's style. When the option carries no widget, I use QApplication::style(), which needs one new include. All other cells still take the base class path, including balance cells and comment cells whose type has no colour.

The decoration side depends on the layout direction. The box is always at the physical right end of the cell, whereas a decoration position of Right means the left side in a right-to-left layout. I therefore choose Left in that direction and Right otherwise, so that the reserved space is always under the box.

A cell that already has an icon needs care, since replacing its decoration size would distort that icon. I leave such a cell's layout alone. Comment cells probably never carry an icon, so this only keeps the helper from damaging something it does not understand.

Narrow columns are the other edge. The style puts a margin on each side of a decoration, which is PM_FocusFrameHMargin plus one. If that metric is 2, a 64-pixel box takes 70 pixels in total, so a cell of 100 pixels leaves 30 for the comment, including its own margins. At 70 pixels or less nothing usable is left, and I clear the text so that the style never receives an empty or negative width.

For the names, the grid and paintTypeItem follow the same steps: fill a box, set a clip, then write in white from the box's left edge. I put these steps in one helper that receives both rectangles, so that the shortening exists once. The baseline is the clip's top plus the ascent, which equals the present y() + 2 + ascent in both places because both clips start two pixels below the top.

The limit for shortening must match what is visible today, or names that currently fit would suddenly gain an ellipsis. For a cell at (10,20), 100 by 22 pixels with width 64, the text starts at x 46 and the clip's last column is 108. The room is therefore 63 pixels, one more than the box itself. A 60-pixel name is passed through by elidedText and drawn at the same point as now. A 90-pixel name, which today is sliced after column 108, becomes a shorter string ending in an ellipsis within those 63 pixels.

The same rule works for list rows. For a rectangle at (0,0) that is 120 by 19 pixels, the text starts at x 2 and the clip ends after column 118, so the room is 117 pixels. When the room is so small that only an ellipsis or an empty string would remain, I draw the name unshortened and let the clip cut it. The first part of a letter tells the reader more than a lone ellipsis, and the clip has to stay for that case anyway.

The type lookup has to move before the base drawing, since the layout now depends on whether a box will follow. I use indexOf and keep a pointer to the matching item, which gives the full name and the colour together. An empty or unknown name gives -1, and a type without a colour is skipped, so the conditions for a box are unchanged. The colour goes through colourFromInteger, as paintTypeItem already does, and colourOf probably does the same.

A test should paint a comment cell with a long comment and check that the strip directly left of the box is free of text, and that a selected cell is highlighted on both sides of the box. It should also compare a fitting name pixel by pixel with a direct drawing of it, so that the 63-pixel limit is pinned. A movement holding the 16-character name should render the same as one holding the full name. TypeCombo::typeName and setTypeName are not involved, so the form still saves and loads the same strings.

@@ -1,13 +1,16 @@
 /*
  * Paints ledger grid cells and the movement type list. SideGridDelegate draws each cell normally,
  * then frames a negative balance in dark red or, on the comment column with types shown, puts the
- * type's name in white on a box of its colour at the cell's right end. paintTypeItem draws one
+ * type's name in white on a box of its colour at the cell's right end. The comment's own text is
+ * laid out beside that box, and a type name too long for its box ends in an ellipsis.
+ * paintTypeItem draws one
  * type as a colour inset with a white name; TypeItemDelegate uses it for list rows and TypeCombo
  * for its closed field, both over the field's base colour. TypeCombo keeps only a pointer to the
  * list passed to setTypeList and has no items before that call.
  */
 #include "ledger/LedgerDrawing.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -31,6 +34,58 @@
     // The same cell and width give (45,22)..(108,39): one pixel wider than the box on each side
     // and one pixel shorter at its top and bottom.
     return QRect(QPoint(right - width - 1, cell.y() + 2), QPoint(right - 1 - 1, bottom - 2 - 1));
+}
+
+namespace {
+
+// The name as it fits into room pixels: whole when it fits, else shortened with an ellipsis.
+QString fittedName(const QString& name, const QFontMetrics& fm, int room)
+{
+    const QString fitted = fm.elidedText(name, Qt::ElideRight, room);
+    // A lone ellipsis, or nothing at all, says less than the start of the name cut by the clip.
+    return fitted.size() < 2 ? name : fitted;
+}
+
+// Fills the box with the type's colour, which must be set, and writes the type's name in white
+// from the box's left edge, its ascent starting at the top of the clip.
+void paintTypeBox(QPainter& p, const QRect& box, const QRect& clip, const ElencoTipologie::Item& type,
+    const QFont& font)
+{
+    const QFontMetrics fm(font);
+    // The clip reaches past the box's right edge, so the room is measured up to the clip: a name
+    // that is visible in full is never shortened.
+    const int room = clip.x() + clip.width() - box.x();
+    p.save();
+    p.fillRect(box, colourFromInteger(*type.colour));
+    p.setClipRect(clip);
+    p.setPen(Qt::white);
+    p.setFont(font);
+    p.drawText(QPoint(box.x(), clip.y() + fm.ascent()), fittedName(type.name, fm, room));
+    p.restore();
+}
+
+// Draws a normal cell whose text keeps clear of a type box of the given width at the right end.
+// The option must already be filled from the cell's index.
+void paintCellBesideBox(QPainter* painter, QStyleOptionViewItem opt, int width)
+{
+    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    // The box is described to the style as a decoration without an icon: the style reserves its
+    // space and wraps or shortens the text in the rest, while background and selection still
+    // cover the whole cell. A cell with an icon of its own keeps its layout.
+    if (!(opt.features & QStyleOptionViewItem::HasDecoration)) {
+        opt.features |= QStyleOptionViewItem::HasDecoration;
+        opt.decorationSize = QSize(width, opt.rect.height());
+        // Positions are mirrored in a right-to-left layout, but the box is always on the right.
+        opt.decorationPosition = opt.direction == Qt::RightToLeft ? QStyleOptionViewItem::Left
+                                                                  : QStyleOptionViewItem::Right;
+        // The style puts this margin on each side of a decoration.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        if (opt.rect.width() <= width + 2 * margin)
+            opt.text.clear();
+    }
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+}
+
 }
 
 // The type list is held by reference and must outlive the delegate; both column indices start at
@@ -47,8 +102,22 @@
 void SideGridDelegate::paint(
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
+    // The type to show in this cell, if any. The list's entry is used rather than the movement's
+    // own text, which may hold only the first characters of a longer type name.
+    const ElencoTipologie::Item* type = nullptr;
+    if (index.column() == m_columns.comment && m_showTypes) {
+        const int i = m_types.indexOf(m_typeOf(index));
+        if (i >= 0 && m_types.at(i).colour)
+            type = &m_types.at(i);
+    }
     // The normal cell is drawn first so the frame and the type box land on top of it.
-    QStyledItemDelegate::paint(painter, option, index);
+    if (type) {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        paintCellBesideBox(painter, opt, m_boxWidth);
+    } else {
+        QStyledItemDelegate::paint(painter, option, index);
+    }
     const QRect cell = option.rect;
     if (index.column() == m_columns.balance) {
         if (m_balanceValue(index) < 0) {
@@ -62,22 +131,9 @@
         }
         return;
     }
-    if (index.column() != m_columns.comment || !m_showTypes)
-        return;
-    const QString name = m_typeOf(index);
-    const auto colour = m_types.colourOf(name);
-    if (name.isEmpty() || !colour)
-        return;
-    painter->save();
-    painter->fillRect(typeBoxRect(cell, m_boxWidth), *colour);
-    painter->setClipRect(typeTextClip(cell, m_boxWidth));
-    painter->setPen(Qt::white);
-    painter->setFont(option.font);
-    const QFontMetrics fm(option.font);
-    // The text starts at the box's left edge with its baseline two pixels plus the ascent below
-    // the cell top; the clip set above cuts names longer than the box.
-    painter->drawText(QPoint(cell.x() + cell.width() - m_boxWidth, cell.y() + 2 + fm.ascent()), name);
-    painter->restore();
+    if (type)
+        paintTypeBox(
+            *painter, typeBoxRect(cell, m_boxWidth), typeTextClip(cell, m_boxWidth), *type, option.font);
 }
 
 void paintTypeItem(QPainter& p, const QRect& r, const QColor& background, const ElencoTipologie::Item& item,
@@ -88,13 +144,7 @@
     p.fillRect(r, background);
     if (!item.colour)
         return;
-    p.save();
-    p.fillRect(r.adjusted(2, 1, -2, -1), colourFromInteger(*item.colour));
-    p.setClipRect(r.adjusted(1, 2, -1, -2));
-    p.setPen(Qt::white);
-    p.setFont(font);
-    p.drawText(QPoint(r.x() + 2, r.y() + 2 + QFontMetrics(font).ascent()), item.name);
-    p.restore();
+    paintTypeBox(p, r.adjusted(2, 1, -2, -1), r.adjusted(1, 2, -1, -2), item, font);
 }
 
 TypeItemDelegate::TypeItemDelegate(const ElencoTipologie& types, QComboBox* combo)
